The constructor that rebuilds our table in Bullet is hard to check against our own geometry and materials. The same few steps are spelled out again for the bed, the cushion boxes and the balls: narrowing our doubles, setting up a transform, storing a box shape, and setting friction and restitution. Some values are written twice, so a tuning change can miss one. Please make each of these steps exist in one place, in strike and step too, so that the numbers stand out. Bodies, materials and simulation results must stay exactly as they are.

The job of this code is to mirror our table in Bullet closely enough that a comparison is fair, so the part worth reading is the numbers: extents, origins, friction, restitution, thresholds. At present those numbers sit inside conversion code. The origin of a ball, for instance, is three values, p.x, p.y and g.ballZ, but it is written as three separate static_cast<btScalar> expressions inside a btVector3 inside setOrigin, after a declaration and a setIdentity call.

The cause is that our side works in double and Vec3, while Bullet takes btScalar and btVector3, and nothing sits between the two. So the conversion is written out at each call that needs it. strike shows it most plainly: it passes two vectors on unchanged, yet it takes four lines and six casts to do so. I want one conversion for a number and one for a vector, and I want both to have the same name, because they mean the same thing.

The second repetition is the transform. Bed, cushion box and ball each declare a btTransform, call setIdentity and then set an origin. Only the cushion box goes further and sets a rotation. A small function that returns an unrotated transform at a given origin covers all three, and the cushion code can still call setRotation on the result.

I considered giving that function an angle parameter with a default of zero. That would route the bed and the balls through a quaternion they do not need today, and I would then have to argue that a zero angle gives exactly the identity basis. Keeping setRotation in the one loop that needs it avoids the question, and it also keeps the atan2 call next to the direction it describes.

The third repetition is the static box. Both the bed and the cushions allocate a btBoxShape, put it in shapes, and call add with mass 0. The middle step is easy to forget, and forgetting it leaks the shape without any visible failure. I put the three steps into one member of Impl that takes half extents and a transform. The general add stays as it is for the balls, because they share a single sphere shape and have a mass.

The fourth repetition is the surface. Friction and restitution are always set as a pair, and the bed and the balls both add a rolling and a spinning friction of 0.01. That value appears four times, although it is one decision about how a ball rolls on the cloth. If someone tunes it on the ball and misses the bed, the contact changes by less than intended and nothing points at the mistake. With the value in one function, both sides of the contact move together.

There is a similar case in the bed friction. The constructor already has ballFriction, which is std::sqrt(0.2), and the bed writes std::sqrt(0.2) again with a comment explaining that the two multiply to 0.2. Passing ballFriction gives the same double, and it makes the relation explicit in code. I reword the comment accordingly. The cushion comment also needs a touch, because it says the restitution comes "below", and friction and restitution now go into the same call.

The results have to stay bit-identical, so I look at precision first. The sums and products, such as bedTop + 0.5 and 0.5 * g.ballRadius, are still computed in double and narrowed once at the end, as they are now. Passing components through a Vec3 adds no rounding, because Vec3 stores doubles. No value is narrowed earlier than before, and none is narrowed twice to different types.

Two literals deserve care, namely -0.65f in the bed origin and 0.3f in the cushion half extents. It is tempting to drop the suffix once they go through Vec3. With a float btScalar that would make no difference, but in a double-precision Bullet build -0.65 and -0.65f are different numbers. So I keep the suffix: float to double is exact, and narrowing back gives the same float, which means either build gets the value it gets today.

As an example for the bed, take g.ballZ = -0.24 and g.ballRadius = 0.19. bedTop is then -0.05, and the present lines build a box with half extents 7, 4.5 and 0.5 whose origin has x = 0, y = -0.65f and z = 0.45 after narrowing. The new call passes the same extents and the same three origin values, with mass 0, a friction of about 0.447 and a restitution of 0. Only the way they are written differs.

As an example for a cushion, take a segment with len = 2, and half = 0.1. The box gets half extents 1, 0.1 and 0.3f both before and after. Its friction is 0.2 / ballFriction, about 0.447, and its restitution is 0.85 / ballRestitution, about 0.872. Multiplied by the values on the ball, they still come out at 0.2 and 0.85. A ball given at (2.7, -0.69, 5) with the same g.ballZ still lands at z = -0.24, because the given height is ignored in both forms.

Order matters as well, since a physics engine can depend on the order in which bodies are added. The bed still goes in first, then the cushion boxes in the order of the loop, then the balls in the order of the input vector. Inside add, the motion state, the body and the insertion into the world keep their sequence. The material setters still run after the body has joined the world, as they do now.

I leave a few things alone on purpose. The continuous-collision settings and the sleeping thresholds apply to balls only and occur once, so wrapping them would hide them without removing any repetition. They just use the shorter conversion. The balls and inPlay lists also stay as they are, because how potted balls are tracked is a separate question from how our values reach Bullet. The public interface does not change, so the benchmark that builds a table from a shot and calls strike with its impulse and offset is unaffected.

A test should pin down equivalence through the public interface. For a fixed set of ball positions, a fixed tick and one strike, the number of step calls until atRest returns true should be the same before and after, and so should time(). A shot that reaches several cushions and balls is the most useful one, because a slip in a material, a rotation or an origin would probably change the length of such a run. A shot with an offset different from zero should be included too, since that covers the second vector in applyImpulse.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace rl::physics::bench {
+
+namespace {
+
+// Our values are doubles; btScalar is a float unless Bullet is built for double precision. All
+// narrowing happens here, after the arithmetic.
+btScalar toBullet(double v) { return static_cast<btScalar>(v); }
+
+btVector3 toBullet(Vec3 v) { return btVector3(toBullet(v.x), toBullet(v.y), toBullet(v.z)); }
+
+// An unrotated transform with its origin at the given point.
+btTransform translation(Vec3 origin) {
+  btTransform t;
+  t.setIdentity();
+  t.setOrigin(toBullet(origin));
+  return t;
+}
+
+void setSurface(btRigidBody* body, double friction, double restitution) {
+  body->setFriction(toBullet(friction));
+  body->setRestitution(toBullet(restitution));
+}
+
+// How a ball rolls and spins on the cloth. The bed and the balls carry the same values, so both
+// sides of that contact are set from here.
+void setClothResistance(btRigidBody* body) {
+  const double resistance = 0.01;
+  body->setRollingFriction(toBullet(resistance));
+  body->setSpinningFriction(toBullet(resistance));
+}
+
+}  // namespace
 
 // The order of members matters: the world points to the four objects above it, and bodies point to
 // shapes and motion states, so each is declared after what it uses and destroyed before it.
@@ -34,36 +65,35 @@
   // the shape is not: the caller must keep it in shapes.
   btRigidBody* add(btCollisionShape* shape, double mass, const btTransform& at) {
     btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(static_cast<btScalar>(mass), inertia);
+    if (mass > 0) shape->calculateLocalInertia(toBullet(mass), inertia);
     states.push_back(std::make_unique<btDefaultMotionState>(at));
-    btRigidBody::btRigidBodyConstructionInfo info(static_cast<btScalar>(mass), states.back().get(), shape, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(toBullet(mass), states.back().get(), shape, inertia);
     bodies.push_back(std::make_unique<btRigidBody>(info));
     world.addRigidBody(bodies.back().get());
     return bodies.back().get();
+  }
+
+  // A static box with a shape of its own, which is kept in shapes here. Bullet takes half extents.
+  btRigidBody* addBox(Vec3 halfExtents, const btTransform& at) {
+    shapes.push_back(std::make_unique<btBoxShape>(toBullet(halfExtents)));
+    return add(shapes.back().get(), 0, at);
   }
 };
 
 BulletTable::BulletTable(const TableGeometry& g, const std::vector<Vec3>& balls, double tick)
     : impl_(std::make_unique<Impl>()), tick_(tick) {
   Impl& m = *impl_;
-  m.world.setGravity(btVector3(0, 0, static_cast<btScalar>(65.2)));
+  m.world.setGravity(toBullet(Vec3{0, 0, 65.2}));
   // Bullet multiplies the two friction and restitution values of a contact.
   const double ballFriction = std::sqrt(0.2), ballRestitution = std::sqrt(0.95);
 
   // The bed: its top face is where a ball's bottom rests.
   const double bedTop = g.ballZ + g.ballRadius;
   // Bullet takes half extents, so the bed is 1 thick and its centre goes 0.5 below bedTop.
-  auto* bed = new btBoxShape(btVector3(7, 4.5, 0.5));
-  m.shapes.emplace_back(bed);
-  btTransform at;
-  at.setIdentity();
-  at.setOrigin(btVector3(0, -0.65f, static_cast<btScalar>(bedTop + 0.5)));
-  btRigidBody* bedBody = m.add(bed, 0, at);
-  // Times the ball's own sqrt(0.2) this gives a friction of 0.2.
-  bedBody->setFriction(static_cast<btScalar>(std::sqrt(0.2)));
-  bedBody->setRestitution(0);
-  bedBody->setRollingFriction(static_cast<btScalar>(0.01));
-  bedBody->setSpinningFriction(static_cast<btScalar>(0.01));
+  btRigidBody* bed = m.addBox({7, 4.5, 0.5}, translation({0, -0.65f, bedTop + 0.5}));
+  // Times the same value on the ball this gives a friction of 0.2.
+  setSurface(bed, ballFriction, 0);
+  setClothResistance(bed);
 
   // A box behind every cushion and jaw segment of our table, its face on the nose line.
   World ours;
@@ -83,41 +113,31 @@
     // The normal's side depends on the direction of the segment. For one along +x at a smaller y
     // than the centre, n starts as (0, 1), points inward and is flipped.
     if (dot(n, (mid - centre).xy()) < 0) n = -n;  // outward
-    auto* box = new btBoxShape(btVector3(static_cast<btScalar>(0.5 * len), static_cast<btScalar>(half), 0.3f));
-    m.shapes.emplace_back(box);
-    btTransform t;
-    t.setIdentity();
     // Half a thickness behind the line, so the face and not the middle of the box meets the ball.
     Vec3 c = mid + n * half;
-    t.setOrigin(btVector3(static_cast<btScalar>(c.x), static_cast<btScalar>(c.y), static_cast<btScalar>(g.ballZ)));
-    t.setRotation(btQuaternion(btVector3(0, 0, 1), static_cast<btScalar>(std::atan2(dir.y, dir.x))));
-    btRigidBody* body = m.add(box, 0, t);
-    // Divided by the ball's value so that the product comes out at 0.2 for friction and, below,
-    // 0.85 for restitution.
-    body->setFriction(static_cast<btScalar>(0.2 / ballFriction));
-    body->setRestitution(static_cast<btScalar>(0.85 / ballRestitution));
+    btTransform t = translation({c.x, c.y, g.ballZ});
+    t.setRotation(btQuaternion(btVector3(0, 0, 1), toBullet(std::atan2(dir.y, dir.x))));
+    btRigidBody* cushion = m.addBox({0.5 * len, half, 0.3f}, t);
+    // Divided by the ball's values so that the products come out at 0.2 for friction and 0.85 for
+    // restitution.
+    setSurface(cushion, 0.2 / ballFriction, 0.85 / ballRestitution);
   }
 
   // One shape serves all balls.
-  auto* sphere = new btSphereShape(static_cast<btScalar>(g.ballRadius));
+  auto* sphere = new btSphereShape(toBullet(g.ballRadius));
   m.shapes.emplace_back(sphere);
   for (const Vec3& p : balls) {
-    btTransform t;
-    t.setIdentity();
     // Only x and y of the given position are used; the height comes from the geometry.
-    t.setOrigin(btVector3(static_cast<btScalar>(p.x), static_cast<btScalar>(p.y), static_cast<btScalar>(g.ballZ)));
-    btRigidBody* b = m.add(sphere, g.ballMass, t);
-    b->setFriction(static_cast<btScalar>(ballFriction));
-    b->setRestitution(static_cast<btScalar>(ballRestitution));
-    b->setRollingFriction(static_cast<btScalar>(0.01));
-    b->setSpinningFriction(static_cast<btScalar>(0.01));
+    btRigidBody* b = m.add(sphere, g.ballMass, translation({p.x, p.y, g.ballZ}));
+    setSurface(b, ballFriction, ballRestitution);
+    setClothResistance(b);
     // A ball moving more than half its radius in one tick gets a swept test, so it cannot jump
     // through a cushion or another ball.
-    b->setCcdMotionThreshold(static_cast<btScalar>(0.5 * g.ballRadius));
-    b->setCcdSweptSphereRadius(static_cast<btScalar>(0.9 * g.ballRadius));
+    b->setCcdMotionThreshold(toBullet(0.5 * g.ballRadius));
+    b->setCcdSweptSphereRadius(toBullet(0.9 * g.ballRadius));
     // Bullet squares the linear threshold before comparing, so the root matches the 0.005 in
     // atRest.
-    b->setSleepingThresholds(static_cast<btScalar>(std::sqrt(0.005)), 0.25f);
+    b->setSleepingThresholds(toBullet(std::sqrt(0.005)), 0.25f);
     b->setActivationState(ACTIVE_TAG);
     m.balls.push_back(b);
     m.inPlay.push_back(true);
@@ -136,16 +156,13 @@
 void BulletTable::strike(Vec3 impulse, Vec3 offset) {
   btRigidBody* cue = impl_->balls[0];
   cue->activate(true);
-  cue->applyImpulse(btVector3(static_cast<btScalar>(impulse.x), static_cast<btScalar>(impulse.y),
-                              static_cast<btScalar>(impulse.z)),
-                    btVector3(static_cast<btScalar>(offset.x), static_cast<btScalar>(offset.y),
-                              static_cast<btScalar>(offset.z)));
+  cue->applyImpulse(toBullet(impulse), toBullet(offset));
 }
 
 void BulletTable::step() {
   Impl& m = *impl_;
   // With the tick as both elapsed time and substep, each call makes exactly one step.
-  m.world.stepSimulation(static_cast<btScalar>(tick_), 1, static_cast<btScalar>(tick_));
+  m.world.stepSimulation(toBullet(tick_), 1, toBullet(tick_));
   time_ += tick_;
   // Pockets as the table takes them: a ball whose centre enters a capture circle leaves play.
   for (std::size_t i = 0; i < m.balls.size(); ++i) {
